Setting KELVO_KEEP_SCRATCH=1 should leave a test program's files on disk for a post-mortem, but today each Sandbox still deletes its folder when its test ends. The kept scratch folder therefore lacks the files a developer wants, and nothing says where it is. With the variable set to 1, sandboxes inside the scratch folder should stay, with their subfolders open to the owner. The scratch path should appear on stderr at the start, and each kept sandbox's path when its test finishes. Other values, and sandboxes outside the scratch folder, should behave as they do now.

KELVO_KEEP_SCRATCH is read in exactly one place, leaveScratchHome, which skips removeTree(scratch) when the value is "1". The Sandbox destructor knows nothing about it and calls removeTree(root_) unconditionally. A Sandbox builds its folder under TMPDIR, which enterScratchHome points into the scratch folder. By the time leaveScratchHome decides to keep the tree, the sandboxes in it are normally gone already.

Take KELVO_KEEP_SCRATCH=1, a scratch folder /tmp/kelvo-test-ab12cd and a test whose root_ is /tmp/kelvo-test-ab12cd/tmp/sandbox-4242-0. Today the destructor deletes sandbox-4242-0, then leaveScratchHome leaves /tmp/kelvo-test-ab12cd in place without it. What survives is mostly the home folder and anything a test wrote outside its Sandbox. That defeats the purpose of the option, because a failing test's inputs and outputs are usually in its own folder.

The second gap is that keeping is silent. The folder name ends in characters chosen by mkdtemp, so a developer has to search the temporary folder and guess which of several similar names belongs to this run. Both gaps concern the same option, so I want to close them together: the files stay, and the program says where they are.

The test for the variable now has three users, so I move it into a small helper, keepsScratch, in the anonymous namespace. It keeps the present rule that only the exact value "1" counts. With "yes" or "true", or with the variable unset, leaveScratchHome still removes the tree and the destructor still calls removeTree. I keep reading the environment on each call, because leaveScratchHome reads it at the moment of leaving today and a cached answer could differ from that.

The destructor should not keep every Sandbox just because the variable is set. A Sandbox made before enterScratchHome has run, or made while a test has pointed TMPDIR elsewhere, lies outside the scratch folder. The option is about the scratch folder, so leaving such a folder behind would litter a place the developer did not ask about. I therefore also require that root_ lies below currentScratch, which is empty until enterScratchHome sets it; the helper returns false in that state.

For that containment check, comparing path strings by prefix would be wrong: /tmp/kelvo-test-ab would then seem to contain /tmp/kelvo-test-ab12/x. Running std::mismatch over the two paths' components avoids this, since the component kelvo-test-ab differs from kelvo-test-ab12. A purely lexical comparison is enough, because a sandbox path is built from the TMPDIR value that enterScratchHome derived from the same scratch path. Resolving symlinks through the file system would bring in failures that a destructor should not have to handle.

Permissions need some thought. removeTree reopens folders because tests may leave read-only ones behind, and a kept sandbox would carry those folders along. The hostile metadata test walks scratchRoot() with a plain recursive_directory_iterator, which throws on a folder it may not read, and an ordinary recursive delete by the developer would fail on a folder that is not writable. So I extract the permission walk from removeTree into openFolders and run it on a kept sandbox too. The cost is that the folder modes a test left are not preserved exactly, but this function does not itself change the modes of regular files, and I think a tree that can be browsed and deleted is worth more.

The extraction must leave removeTree's own behaviour alone. openFolders does the same two things in the same order: it opens the root, then walks the tree, opening each directory before the iterator descends into it. It keeps the error_code overloads, so a missing root still ends the walk quietly. removeTree then calls fs::remove_all as before. It does not consult the variable, so a test that calls removeTree directly, as the sync interruption test does with its work folder, still gets its folder removed even when files are being kept.

For the scratch folder, the best moment to print the path is the end of enterScratchHome, not leaveScratchHome. If a test crashes or hangs, leaveScratchHome never runs, and that is exactly when the location matters most. Printing at the start also lets the developer look into the folder while the program is running. Repeating the line on leaving would add nothing, so leaveScratchHome stays silent and only decides whether to remove.

For a sandbox, the destructor is the right moment. A test normally holds its Sandbox as a local or a fixture member, so the line probably appears between the test runner's own start and end lines for that test. This ties a numbered folder name to a test without this support code having to know which test framework is in use, which matters because the Qt Quick and windows test programs enter the scratch home as well. If a test has deleted its own folder, there is nothing to look at, so the report is skipped when the path does not exist.

I send the lines to stderr, so that anything reading a test program's standard output is undisturbed. std::fprintf suits this better than a stream: it does not throw, which matters in a destructor, and one call per line keeps lines whole when several threads finish sandboxes together. It needs cstdio, and std::mismatch needs algorithm. No signature changes, so the three test mains that call enterScratchHome and leaveScratchHome need no attention.

Keeping sandboxes does mean that later tests in the same program share the scratch folder with earlier leftovers. A test that scans all of scratchRoot() may therefore see more entries than in a normal run, and disk use grows with the number of tests. Both effects occur only with the value "1", which is a debugging mode, so I accept them. Two kept sandboxes in one process do not collide, because the atomic counter gives each a distinct number.

A test should set the variable to "1", create a Sandbox holding a file in a read-only subfolder, let it go out of scope, and expect the file to remain and the subfolder to be writable by the owner. The same steps with "yes" and with the variable unset should leave no folder. A third case should point TMPDIR outside scratchRoot() with the value "1" and expect removal there too. Such a test must restore both variables and remove the kept folder with removeTree, or it would affect the tests that run after it.

@@ -3,14 +3,17 @@
  * enterScratchHome creates a fresh folder with mkdtemp, points HOME, the XDG folders and TMPDIR
  * into it, and records it for scratchRoot. leaveScratchHome later removes it with removeTree.
  * Sandbox builds its folder under TMPDIR, so once enterScratchHome has run, every Sandbox lands
- * inside the scratch folder; its destructor also uses removeTree. writeFile and readFile are the
- * file helpers the tests share.
+ * inside the scratch folder; its destructor also uses removeTree. With KELVO_KEEP_SCRATCH=1 the
+ * scratch folder and the sandboxes inside it stay on disk instead, and their paths are printed to
+ * stderr. writeFile and readFile are the file helpers the tests share.
  */
 #include "tests/support/sandbox.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,50 @@
 std::atomic<int> counter{0};
 // Set only by enterScratchHome; an empty path until it has run.
 fs::path currentScratch;
+
+// Whether KELVO_KEEP_SCRATCH asks to keep the files for a post-mortem. Only the exact value "1"
+// does; with "true" or "yes" they are still removed.
+bool keepsScratch() {
+    const char* keep = std::getenv("KELVO_KEEP_SCRATCH");
+    return keep != nullptr && std::string(keep) == "1";
+}
+
+// Whether path lies in the scratch folder. Compares whole components, so a folder whose name
+// merely starts with the scratch folder's name does not count.
+bool insideScratch(const fs::path& path) {
+    if (currentScratch.empty()) {
+        return false;
+    }
+    const auto differs =
+        std::mismatch(currentScratch.begin(), currentScratch.end(), path.begin(), path.end());
+    return differs.first == currentScratch.end();
+}
+
+// Gives the owner full access to root and the folders below it, since tests may leave read-only
+// folders behind.
+void openFolders(const fs::path& root) {
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The error_code overloads keep every step best effort: a missing root or an unreadable entry
+    // ends or skips the walk instead of throwing, which the Sandbox destructor relies on.
+    for (auto it = fs::recursive_directory_iterator(root, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        // Only folders need this: removing an entry depends on its parent folder's write
+        // permission, and the walk must be able to enter the folder.
+        if (it->is_directory(ignored)) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
+
+// Prints where a kept folder is, unless the test has removed it itself. One fprintf call per line
+// keeps lines whole when several threads report at once.
+void reportKept(const char* what, const fs::path& path) {
+    std::error_code ignored;
+    if (fs::exists(path, ignored)) {
+        std::fprintf(stderr, "KELVO_KEEP_SCRATCH=1 keeps the %s %s\n", what, path.c_str());
+    }
+}
 }  // namespace
 
 fs::path scratchRoot() {
@@ -43,23 +90,20 @@
 }
 
 Sandbox::~Sandbox() {
+    // A sandbox outside the scratch folder is always removed: the option does not cover it.
+    if (keepsScratch() && insideScratch(root_)) {
+        // Opened so that later walks of the scratch folder, and its removal by hand, succeed.
+        openFolders(root_);
+        reportKept("sandbox", root_);
+        return;
+    }
     removeTree(root_);
 }
 
 void removeTree(const fs::path& root) {
+    openFolders(root);
+    // Best effort as well: what cannot be removed stays behind without an exception.
     std::error_code ignored;
-    // Tests may leave read-only folders behind; make them writable again before removing.
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
-    // The error_code overloads keep every step best effort: a missing root or an unreadable entry
-    // ends or skips the walk instead of throwing, which the Sandbox destructor relies on.
-    for (auto it = fs::recursive_directory_iterator(root, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // Only folders need this: removing an entry depends on its parent folder's write
-        // permission, and the walk must be able to enter the folder.
-        if (it->is_directory(ignored)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        }
-    }
     fs::remove_all(root, ignored);
 }
 
@@ -108,13 +152,15 @@
     // require of the runtime folder.
     fs::permissions(scratch / "run", fs::perms::owner_all, fs::perm_options::replace);
     currentScratch = scratch;
+    // Printed now rather than on leaving, so the path is known even if the program crashes.
+    if (keepsScratch()) {
+        reportKept("scratch folder", scratch);
+    }
     return scratch;
 }
 
 void leaveScratchHome(const fs::path& scratch) {
-    const char* keep = std::getenv("KELVO_KEEP_SCRATCH");
-    // Only the exact value "1" keeps the folder; "true" or "yes" still removes it.
-    if (keep == nullptr || std::string(keep) != "1") {
+    if (!keepsScratch()) {
         removeTree(scratch);
     }
 }
